Six tests in the notebook instance suite check that a later start of the probe hands over to the program that already has the notebook. Each spells the check out by itself, and they disagree: one requires a normal exit with code 0, while the other five look just at the output. A probe that prints the right line and then crashes passes those five. Please have all six share one meaning of a successful handover, including the clean exit, and have a failure say what the start did. Each test keeps its present time limit and its other checks.

The tests repeat one small sequence: start a probe on a notebook, wait for it to finish, then compare its standard output with "handed-over\n". It appears six times, five times through a variable called second and once through one called third. It is the central promise of the suite, that a later start finds the first program and ends, yet no single place defines what a successful handover is. A reader has to compare six copies to find out whether they mean the same thing.

They do not. secondStartHandsOver also requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0. The copies for the deep runtime folder, the killed owner, the private runtime folder, the idle connections and the unfinished requests leave both checks out. I see no reason in those scenarios for a weaker rule: whatever makes the handover difficult, the start that hands over should still end cleanly. The difference looks like an accident of copying.

The gap matters because waitForFinished returns true for a process that crashed as well as for one that exited normally. Suppose the probe prints "handed-over\n" and then dies from a signal while it tears down. Under the present lines of the deep runtime folder test, waitForFinished(10000) gives true, the output matches, and the test goes on to wait for "raised". Only secondStartHandsOver would reject that process. With one shared check, exitStatus() is QProcess::CrashExit, the check returns false, and the test fails where the handover is verified.

I want a private member, startHandsOver, that takes the notebook path and a timeout, starts the probe, and returns whether it handed over and ended without an error. It takes the path and not a QProcess, because no caller uses the second process once these checks are done. The local variable then disappears from all six tests, and each is left with a single QVERIFY that states what it expects.

The other obvious form is a void helper with QVERIFY and QCOMPARE inside. I decide against it because those macros return only from the function that contains them. After a failure in such a helper the calling test would run on, unless every caller also asked QTest::currentTestFailed(). The reported line would also be inside the helper and not in the test that failed. waitForLine already shows the better pattern: it prints what it saw with qWarning, returns false, and leaves the QVERIFY to its caller.

A plain bool would lose something, though. Today a wrong output makes QCOMPARE print the actual and the expected value, while a QVERIFY on a bool reports only that the expression is false. So the helper has to explain each way of failing. If the probe does not finish, it prints errorString(), which covers a program that could not be started as well as a timeout. If the probe crashed, it says so and prints the output so far. If the code or the output is wrong, it prints both.

As a second example, take a probe that prints "handed-over\n" but exits with code 3. The present lines for the killed owner accept it, since they read only the output of third. The new check returns false, and its warning contains the received text together with exit code 3. A probe that prints "handed-over\n" and exits normally with code 0 passes before and after, in all six tests.

The time limits differ for a reason, so I keep them. Four tests wait 10000 ms, and that becomes the default. The idle connections and the unfinished requests wait 30000 ms, because in both the owner also has other connections to deal with, and they pass that value explicitly. The checks around the handover stay where they are: the wait for "raised" on the owner, the empty runtime folder, and the owner that is still running. They concern the owner or the folder and not the second start, so they do not belong in the helper.

Requiring the clean exit in five more tests is a real tightening, so I have to be sure that it holds for the program as it stands. secondStartHandsOver already demands exactly this combination of output, exit status and exit code from the same probe. NotebookInstance has one claim result for this outcome, HandedOver, and the probe probably reaches the same output and exit path whichever scenario led there. The probe's own source is still worth a quick look to confirm that it returns 0 whenever it prints that line.

Nothing outside the test class has to change, and the helper needs no new include, since it relies only on QProcess, QByteArray and qWarning, which are already in use here. I do not need a separate test for it. The six callers exercise its successful path, and the three rows of secondStartHandsOver keep pinning the full rule for the same path, the symbolic link and the detour. What a review should confirm is that each call passes the same notebook and the same limit as the sequence it replaces.

@@ -121,11 +121,7 @@
         QProcess *owner = startProbe(notebook(QStringLiteral("a")));
         QVERIFY(waitForLine(owner, "owner"));
 
-        QProcess *second = startProbe(notebook(secondSpelling));
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput(), QByteArray("handed-over\n"));
+        QVERIFY(startHandsOver(notebook(secondSpelling)));
         QVERIFY(waitForLine(owner, "raised"));
         QCOMPARE(owner->state(), QProcess::Running);
         // Nothing for a sync engine to copy: the notebook folder holds only what it held.
@@ -149,9 +145,7 @@
 
         QProcess *owner = startProbe(notebook(QStringLiteral("a")));
         QVERIFY(waitForLine(owner, "owner"));
-        QProcess *second = startProbe(notebook(QStringLiteral("a")));
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->readAllStandardOutput(), QByteArray("handed-over\n"));
+        QVERIFY(startHandsOver(notebook(QStringLiteral("a"))));
         QVERIFY(waitForLine(owner, "raised"));
     }
 
@@ -176,9 +170,7 @@
 
         QProcess *next = startProbe(notebook(QStringLiteral("a")));
         QVERIFY(waitForLine(next, "owner"));
-        QProcess *third = startProbe(notebook(QStringLiteral("a")));
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->readAllStandardOutput(), QByteArray("handed-over\n"));
+        QVERIFY(startHandsOver(notebook(QStringLiteral("a"))));
     }
 
     // A runtime folder that is not the user's own with mode 0700 (none at all, one open to
@@ -223,9 +215,7 @@
         QCOMPARE(int(made.permissions() & 0x0077), 0); // nothing for the group nor others
         QProcess *first = startProbe(notebook(QStringLiteral("a")));
         QVERIFY(waitForLine(first, "owner"));
-        QProcess *second = startProbe(notebook(QStringLiteral("a")));
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->readAllStandardOutput(), QByteArray("handed-over\n"));
+        QVERIFY(startHandsOver(notebook(QStringLiteral("a"))));
         QVERIFY(QDir(folder).isEmpty());
     }
 
@@ -330,9 +320,7 @@
             if (!idle.back()->connected())
                 QThread::msleep(5); // the queue is full for a moment
         }
-        QProcess *second = startProbe(dir);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->readAllStandardOutput(), QByteArray("handed-over\n"));
+        QVERIFY(startHandsOver(dir, 30000));
         QVERIFY(waitForLine(owner, "raised"));
     }
 
@@ -356,9 +344,7 @@
         QVERIFY(connection.connected());
         connection.send(bytes);
         QVERIFY(connection.closedWithin(60000));
-        QProcess *second = startProbe(dir);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->readAllStandardOutput(), QByteArray("handed-over\n"));
+        QVERIFY(startHandsOver(dir, 30000));
     }
 
 private:
@@ -399,6 +385,28 @@
         return false;
     }
 
+    // Whether a probe started on `dir` hands over to the program that has the notebook
+    // and ends without an error, within `timeoutMs`.
+    bool startHandsOver(const QString &dir, int timeoutMs = 10000)
+    {
+        QProcess *start = startProbe(dir);
+        if (!start->waitForFinished(timeoutMs)) {
+            qWarning("the start did not end: %s", qPrintable(start->errorString()));
+            return false;
+        }
+        const QByteArray output = start->readAllStandardOutput();
+        if (start->exitStatus() != QProcess::NormalExit) {
+            qWarning("the start crashed after \"%s\"", output.constData());
+            return false;
+        }
+        if (start->exitCode() != 0 || output != QByteArray("handed-over\n")) {
+            qWarning("waited for \"handed-over\" and exit code 0, got \"%s\" and exit code %d", output.constData(),
+                     start->exitCode());
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_runtime;
     std::unique_ptr<QTemporaryDir> m_notebooks;
     std::vector<std::unique_ptr<QProcess>> m_processes;
